A settings file cannot hold bytes that are not valid UTF-8 directly, so it spells each one as ESC plus two hex digits, and loading has to turn that back into the byte. The load tests never exercise this. A loader that stored the escape as plain text, or measured a value before decoding it, would still pass them, and an operator's file path would break. Please cover restored bytes in several sections, what counts as one escape, the length limit with the refusal message, and a save and load of all non-NUL byte values. Program behaviour stays as it is.

Text fields in a SettingsRecord hold bytes, not necessarily UTF-8. The contract of SettingsDocument says that a byte which is not valid UTF-8 is written as ESC (U+001B) plus two hex digits, that ESC itself is written the same way, and that loading reverses it. The load tests do not check the reversing half. The summary at the top of the test file lists array slots and failed loads, but says nothing about escaped bytes.

The length cases show the gap well. BinPathAtCapacity and BinPathTooLong use k259 and k260, which are runs of the letter a. For such text the number of characters in the JSON string and the number of bytes in the field are equal. These two cases therefore cannot tell whether the loader measures the value before or after it decodes escapes.

With escaped bytes the two counts differ. One 0x80 byte is `\u001b80` in the file, which is eight characters of JSON. The JSON parser turns that into three characters, and decoding turns those into one byte. A bin_path of 259 such bytes is 2072 characters in the file and 777 after parsing, yet it needs only 259 bytes plus the terminator, which is exactly the capacity of 260. It has to load. A loader that measured the 777 parsed characters would refuse it, and the existing cases would not notice.

At 260 escaped bytes the decoded value no longer fits, so kSettingsValueTooLong is the right code. I also want a mixed case, k259 followed by one escaped byte. It catches a loader that checks the plain part and then appends the decoded byte without counting it. These three cases belong in the existing table, next to the two plain length cases, because a result code is all they need.

To build these values I want a small helper, EscapedBytes, which repeats the escape for 0x80 a given number of times. I choose 0x80 because it is a UTF-8 continuation byte and is never valid on its own, so the escape form is the one a saved file would contain. It also has only decimal digits in its hex form. The contract does not say whether hex letters are upper or lower case, and I do not want a handwritten document to rest on a guess about that.

A result code of kSettingsOk does not prove that the bytes are right, since a loader that stored the escape characters literally would also succeed on a short value. So I need tests that read the record back. One document places a different escaped byte in bin_path, usb, flash_partition, boot, usbnp and uartnp, and the test compares each field with the exact bytes. Sections may well be read by separate code, so one correct field would not vouch for the others. The bytes differ from field to field, so a value stored in the wrong place shows up too.

The next question is where an escape ends. If a field holds 0x80 followed by the text 80, the file spells it as ESC and then 8080. Reversing that must consume two digits and keep the other two as text. The value `\u001b8080` should therefore give three bytes: 0x80, the character 8 and the character 0. A decoder that read as many hex digits as it could find would give something else.

The same small table can hold the neighbouring combinations. Two escapes in a row must give two bytes, 0x80 and 0x81. Valid UTF-8 before or after an escape must stay as it is, so `\u00e9\u001b80` gives 0xC3, 0xA9 and 0x80. The plain text 1b80 has no ESC in it and must stay four characters. I leave out malformed escapes, such as ESC with no digits after it, because the contract does not say what a load does with them, and a test should not invent that rule.

The capacity cases in the code table also need a partner that looks at the content. For that I load 259 escaped bytes into bin_path and 127 into a partition label, and compare both fields with runs of 0x80. The label has a capacity of 128, so 127 bytes is its longest value. This shows that a value at the limit is stored whole and not cut, for two fields of different size.

The refusal should read the same for an escaped value as for a plain one. RefusalNamesTheMember already fixes the line for a type that is too long in raw row 02 of usbnp. The type field has a capacity of 16, so 16 escaped bytes are one too many. I expect kSettingsValueTooLong, the same sentence naming usbnp.partition.02.type, and an empty type afterwards. The field stays empty because the load clears the record first and StoreText leaves a field untouched when the text does not fit.

Handwritten documents leave two things out: ESC as a value of its own, and bytes whose hex form contains letters. I cover those by saving a record and loading the file again. The bin_path gets the byte values 1 to 255 in order, which is 255 bytes and fits under the 259 limit. NUL stays out because StoreText refuses text with an embedded NUL. The test passes the record through SetRecord and Save on one document and through Load on a second one, so nothing can survive merely by being held in memory.

I considered using only this round trip, since it is short and covers all those byte values. It is not enough by itself. If Save and Load agreed on a different escape, the round trip would still pass, while settings files that already exist would load wrongly. The handwritten documents fix the form in the file, and the round trip fixes completeness, so I want both.

There is one C++ detail to watch in the expected strings. A hex escape in a string literal takes every hex digit that follows it, so "\x80" followed by 80 has to be two adjacent literals, and so does 0x90 followed by fs. The JSON fragments are raw strings, so the backslash reaches the JSON parser unchanged.

Nothing outside the tests has to change, because each expectation follows from the documented contract and the field capacities. Two comments need attention. The summary at the top should mention escaped bytes, and the comment on the 259-byte limit should say that an escape counts as the one byte it stands for. The new tests go ahead of the SetRecord test, so the summary's remark about the last test stays true.

@@ -3,8 +3,9 @@
  * result code, the text written to standard error, and the record that GetRecord copies out
  * afterwards. A table of cases maps malformed or out-of-range documents to each error code. The
  * named tests cover opening failures, FIFOs, the size limit, how flash-partition and raw-row keys
- * select array slots, and how a failed load keeps what it stored before failing. The last test
- * checks that SetRecord judges jsontype, then version, before it replaces the held record.
+ * select array slots, how escaped bytes in text values are restored, and how a failed load keeps
+ * what it stored before failing. The last test checks that SetRecord judges jsontype, then
+ * version, before it replaces the held record.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -31,6 +32,14 @@
   // Members are spliced in just before the closing brace, so cases can build invalid JSON on the
   // same base. For example, Doc(",") ends in "19081212",} and the parser refuses it.
   return R"({"jsontype": "tarnbell", "version": "19081212")" + members + "}";
+}
+
+// `count` bytes of 0x80 as a settings file spells them. 0x80 on its own is not valid UTF-8, so each
+// one is ESC (U+001B) plus two hex digits: eight characters of JSON for one byte of the field.
+std::string EscapedBytes(size_t count) {
+  std::string text;
+  for (size_t i = 0; i < count; ++i) text += R"(\u001b80)";
+  return text;
 }
 
 // The record is filled by GetRecord even when Load fails, so tests can inspect what a failed load
@@ -69,7 +78,8 @@
 }
 
 // 259 bytes is the longest bin_path that loads, and 260 is refused. BusyRecord in the save tests
-// stores the same 259.
+// stores the same 259. An escaped byte counts as the one byte it stands for, not as the characters
+// that spell it.
 const std::string k260(260, 'a');
 const std::string k259(259, 'a');
 
@@ -108,6 +118,12 @@
                  kSettingsBadPartitionIndex},
         CodeCase{"BinPathAtCapacity", Doc(R"(, "bin_path": ")" + k259 + "\""), kSettingsOk},
         CodeCase{"BinPathTooLong", Doc(R"(, "bin_path": ")" + k260 + "\""), kSettingsValueTooLong},
+        CodeCase{"EscapedBytesAtCapacity", Doc(R"(, "bin_path": ")" + EscapedBytes(259) + "\""),
+                 kSettingsOk},
+        CodeCase{"EscapedBytesTooLong", Doc(R"(, "bin_path": ")" + EscapedBytes(260) + "\""),
+                 kSettingsValueTooLong},
+        CodeCase{"EscapedByteAfterFullText",
+                 Doc(R"(, "bin_path": ")" + k259 + EscapedBytes(1) + "\""), kSettingsValueTooLong},
         CodeCase{"PartitionKeyTooLong", Doc(R"(, "flash_partition": {"id00000000000005": {}})"),
                  kSettingsValueTooLong},
         CodeCase{"TextWithNul", Doc(R"(, "usb": {"wrloader_path": "a\u0000b"})"),
@@ -253,6 +269,18 @@
             "settings value \"usbnp.partition.02.type\" does not fit its field\n");
 }
 
+// type holds 15 bytes and a terminator, so 16 escaped bytes are one too many. The refusal reads
+// the same as for plain text, and the field stays empty.
+TEST(SettingsLoad, RefusedEscapedValueNamesTheMember) {
+  ::testing::internal::CaptureStderr();
+  const Loaded loaded = LoadText(
+      Doc(R"(, "usbnp": {"partition": {"02": {"type": ")" + EscapedBytes(16) + R"("}}})"));
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(),
+            "settings value \"usbnp.partition.02.type\" does not fit its field\n");
+  EXPECT_EQ(loaded.code, kSettingsValueTooLong);
+  EXPECT_EQ(FieldText(loaded.record->usbnp.partition[2].type), "");
+}
+
 TEST(SettingsLoad, MinimalDocumentGivesNewDocumentRecord) {
   const Loaded loaded = LoadText(Doc());
   ASSERT_EQ(loaded.code, kSettingsOk);
@@ -321,6 +349,75 @@
   EXPECT_EQ(r.uartnp.partition[0].en, -3);
 }
 
+// Every field gets a different byte, so a value that lands in the wrong field is noticed too.
+TEST(SettingsLoad, EscapedBytesAreRestoredAcrossSections) {
+  const Loaded loaded = LoadText(Doc(R"(, "bin_path": "all\u001b80.bin",
+      "usb": {"wrloader_path": "\u001b81usb"},
+      "flash_partition": {"id4": {"label": "root\u001b90fs", "user_file": "\u001b91.img"}},
+      "boot": {"uart_loader": "l\u001b95.bin"},
+      "usbnp": {"partition": {"04": {"source_file": "r\u001b96.img"}}},
+      "uartnp": {"serial_port": "/dev/tty\u001b99"})"));
+  ASSERT_EQ(loaded.code, kSettingsOk);
+  const SettingsRecord& r = *loaded.record;
+  EXPECT_EQ(FieldText(r.bin_path), "all\x80.bin");
+  EXPECT_EQ(FieldText(r.usb.wrloader_path), "\x81usb");
+  // Split, because a hex escape in a C++ literal would take the f as a further digit.
+  EXPECT_EQ(FieldText(r.flash_partition[4].label), "root\x90" "fs");
+  EXPECT_EQ(FieldText(r.flash_partition[4].user_file), "\x91.img");
+  EXPECT_EQ(FieldText(r.boot.uart_loader), "l\x95.bin");
+  EXPECT_EQ(FieldText(r.usbnp.partition[4].source_file), "r\x96.img");
+  EXPECT_EQ(FieldText(r.uartnp.serial_port), "/dev/tty\x99");
+}
+
+// An escape is ESC and exactly two digits; whatever stands around it is ordinary text.
+TEST(SettingsLoad, EscapeEndsAfterTwoDigits) {
+  struct Case {
+    const char* json;
+    const char* bytes;
+  } cases[] = {
+      {R"(\u001b8080)", "\x80" "80"},
+      {R"(\u001b80\u001b81)", "\x80\x81"},
+      {R"(\u00e9\u001b80)", "\xC3\xA9\x80"},
+      {R"(\u001b80\u00e9)", "\x80\xC3\xA9"},
+      {"1b80", "1b80"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.json);
+    const Loaded loaded = LoadText(Doc(std::string(R"(, "bin_path": ")") + c.json + "\""));
+    EXPECT_EQ(loaded.code, kSettingsOk);
+    EXPECT_EQ(FieldText(loaded.record->bin_path), c.bytes);
+  }
+}
+
+TEST(SettingsLoad, LongestEscapedValuesAreStoredWhole) {
+  const Loaded loaded =
+      LoadText(Doc(R"(, "bin_path": ")" + EscapedBytes(259) +
+                   R"(", "flash_partition": {"id1": {"label": ")" + EscapedBytes(127) + R"("}})"));
+  ASSERT_EQ(loaded.code, kSettingsOk);
+  EXPECT_EQ(FieldText(loaded.record->bin_path), std::string(259, '\x80'));
+  EXPECT_EQ(FieldText(loaded.record->flash_partition[1].label), std::string(127, '\x80'));
+}
+
+// The values 1 to 255 include ESC itself. A second document loads the file, so the bytes can only
+// have come through it.
+TEST(SettingsLoad, EveryByteButNulSurvivesSaveAndLoad) {
+  std::string bytes;
+  for (int value = 1; value <= 255; ++value) bytes += static_cast<char>(value);
+  auto record = std::make_unique<SettingsRecord>();
+  ResetToNewDocument(*record);
+  ASSERT_TRUE(StoreText(record->bin_path, bytes));
+
+  TempDir dir;
+  const std::string path = dir.File("saved.ini");
+  SettingsDocument saved;
+  ASSERT_EQ(saved.SetRecord(*record), kSettingsOk);
+  ASSERT_EQ(saved.Save(path), kSettingsOk);
+  SettingsDocument loaded;
+  ASSERT_EQ(loaded.Load(path), kSettingsOk);
+  loaded.GetRecord(*record);
+  EXPECT_EQ(FieldText(record->bin_path), bytes);
+}
+
 // The failure at id99 keeps the usb loader and id1's label, which were already stored. boot,
 // handled after flash_partition here, stays empty.
 TEST(SettingsLoad, FailedPartitionKeyKeepsEarlierEntriesAndSkipsLaterSections) {
